The angle-limit case of the pending-step run tests passes even if the limit never ends the run: the run is then stopped in the pump without a message, which looks the same. Each case should fail when its run does not end the way the case describes. The angle limit should also be covered with the Lagrange option and with a screen update at every step.

Each `RunCase` carries a `stopAtPump`, the turn of the pump in which the run is stopped whatever else happens. For a case that names a message this is harmless, because a run stopped too early shows no message and the test fails. A case with an empty `message` is only checked for showing no messages. The angle limit is such a silent end, so the test cannot tell a run that the limit ended from a run that missed the limit and was stopped in the pump.

Take `angle_limit`, which starts at 260 with the limit ticked and has `stopAtPump` 50. If the limit stopped working, both runs would go on to turn 50 and end there without a message. Their records would most likely still agree, so the present checks would pass although the end they are meant to cover never took place. With the new check, `whole.atPumps.size()` is 50, the expectation that it is below 50 fails, and the text says that the case is stopped in the pump before its own end. An ordinary case with the default `stopAtPump` of 3 has to reach at least turn 3, so a run that quietly ends after one turn is caught as well.

The number of recorded turns is enough to tell the two ends apart, because `atPumps` holds the record of every turn. I could add a flag to the outcome that says whether the stop was pressed, but it would repeat what the size already says. Checking the final angle is another possibility, but it would tie this test to how the limit compares angles, and a run stopped late in the pump could have passed that angle too. I only check the run with whole steps, since the test already requires the pending run to have the same number of turns.

The rule follows from the fields as they are: a case with no message and no `angleLimit` ends by the stop, and any other case must end before it. This gives `angleLimit` a stricter meaning, namely that the limit is ticked and is also what ends the run, so the field comments have to say so. For a silent case I ask for at least `stopAtPump` turns and not for exactly that many, because the nested start shares one turn count between two runs and the exact count is not what this check is about. For the cases that name a message the upper bound adds little, but it holds there for the same reason.

Once the limit is really checked, two more cases are worth having. One repeats the 260 start with `Option9`, the Lagrange option. The other starts at 269,9 with `Text52` set to 1, so every step completes a screen update and the limit is met where an update has just read the record. At a speed of 100 the remaining tenth of a degree should probably take only a few steps, far fewer than 50 turns. Both cases still have to be run to confirm that they end well inside that bound.

@@ -24,8 +24,10 @@
     std::string name;
     std::vector<std::pair<TextBox, const char*>> texts;
     std::vector<OptionButton> options;
-    bool angleLimit = false;
-    int stopAtPump = 3;  // pressed in this turn of the pump
+    bool angleLimit = false;  // ticked, and what ends the run
+    // Stop is pressed in this turn of the pump: the end of a case with neither the angle limit nor a
+    // message, and for the others a bound that their own end must come before
+    int stopAtPump = 3;
     bool startInPump = false;  // Start pressed again in the first turn, which nests a run
     const char* message = "";  // the message that ends the run, or a part of it
     std::vector<std::pair<int, double>> derivativesLeft = {};  // F(k) as an earlier run left it
@@ -68,6 +70,14 @@
     const RunOutcome whole = RunTheCase(c, true);
     const RunOutcome pending = RunTheCase(c, false);
     EXPECT_EQ(pending.messages, whole.messages);
+    // A run that misses the angle limit is stopped in the pump and shows no message either, so only
+    // the turns of the pump tell the two ends apart.
+    const auto stopTurn = static_cast<std::size_t>(c.stopAtPump);
+    if (*c.message == 0 && !c.angleLimit) {
+        EXPECT_GE(whole.atPumps.size(), stopTurn) << "the case ends before it is stopped in the pump";
+    } else {
+        EXPECT_LT(whole.atPumps.size(), stopTurn) << "the case is stopped in the pump before its own end";
+    }
     if (*c.message == 0) {
         EXPECT_EQ(whole.messages, std::vector<std::string>{}) << "the case does not end as it says";
     } else {
@@ -111,6 +121,13 @@
         RunCase{"sweep_fault", {{Text7, "10"}, {Text11, "1E+308"}}, {}, false, 3, false, kSolving},
         // fi1 passes 270° between two updates
         RunCase{"angle_limit", {{Text7, "100"}, {Text16, "260"}}, {}, true, 50},
+        RunCase{"angle_limit_lagrange", {{Text7, "100"}, {Text16, "260"}}, {Option9}, true, 50},
+        // fi1 passes 270° in a step that an update completes
+        RunCase{"angle_limit_updating_every_step",
+                {{Text7, "100"}, {Text16, "269,9"}, {Text52, "1"}},
+                {},
+                true,
+                50},
         // the joints' springs are far too stiff for the step: the motion grows until E overflows
         RunCase{"pass_fault_energy", {{Text7, "10"}, {Text20, "1000000000000"}}, {}, false, 50, false, kSolving},
         // L1 > L2: the rigid rod no longer reaches the guide, a square root in the pass fails
